The glyph atlas trusts its constructor and cell arguments, so degenerate ones give unusable results. An empty range has a grid of height 0 but is still offered to the device as a texture. A very large count or column count wraps the 32-bit size arithmetic, and codes then get texture coordinates that are divided by zero or point at the wrong cell. A cell with a NaN or infinite corner becomes vertices all the same. Such an atlas should yield no texture and no quads, and such a cell no quad. Ordinary atlases and finite cells must keep their present results.

The constructor turns a range of codes and a column count into a grid, and both texture() and add_quad() depend on that grid. It computes m_width as m_columns * FONT_CELL_WIDTH and m_height as the rounded-up row count times FONT_CELL_HEIGHT, in 32-bit unsigned arithmetic. The only correction it makes is raising a column count of 0 to 1. The count is stored as given, even when the computed sizes do not describe a grid that can hold it.

The simplest bad input is a count of 0. With 16 columns the row count is 15 / 16, which is 0, so m_height is 0 while m_width is 128. Glyph() refuses every code because no offset is below 0, so no quads come out. But texture() checks only for a null device before it goes on, so it probably asks the device for a texture 0 texels high. What the device answers is not something this class should depend on, because the answer is known at construction.

Wrapping is worse, because the atlas still accepts codes. Take a count of 0xFFFFFFF8 with 16 columns. The sum count + m_columns - 1 wraps to 7, the row count becomes 0 and m_height is 0 again. This time m_count is huge, so Glyph() lets codes through, and v0 is divided by a height of 0. The first row gets NaN and later rows get infinity, and v1 is no better.

The column count can wrap too. With 96 codes and 0x20000001 columns, the product with 8 is 2^32 + 8, which is stored as a width of 8. One cell then spans a whole unit of u, since u1 is u0 plus 8 / 8. The graphics layer wraps texture coordinates when it samples, so different codes would show the same cell. No coordinate looks suspicious on its own, which makes this failure harder to notice than a NaN.

I want one rule for all of these: a range without a usable grid keeps no codes. A small GridSide() helper multiplies cells by cell size in 64 bits and returns 0 when the side is too long. The constructor widens the count before rounding up, so the sum cannot wrap either. If either side comes back as 0, m_count is set to 0. The existing comparison in Glyph() then refuses every code without a new condition there, and add_quad() inherits that refusal.

The upper bound needs a reason, and fitting in 32 bits is not quite enough. add_quad() converts sizes to float and adds a cell's share of the side to the start coordinate. On a very long side that share becomes too small to change a coordinate near 1, so a cell would collapse. I set the limit to 2 to the power of the float's mantissa digits, which is 16777216 texels, because every whole texel position up to that number is exact in a float. With 16 columns that still allows 1048576 rows, far more than a screen font needs.

I considered clamping the columns to the count, which would rescue the 96-code example with a single row of 96 cells. That would also change the texture width of any small atlas that asks for more columns than it has codes, and such an atlas works today. Throwing from the constructor is also possible, but this class already reports trouble through a null texture and a false result, so callers should not need a third way. For every grid within the limit the two formulas give the same numbers as before: 96 codes in 16 columns are still 128 by 96 texels.

texture() gets its own check on m_count, right after the null check on the device. The result is null without any call on the device, which matches what a caller already gets when a texture cannot be made. The check comes before the reuse and release logic, which is safe because m_count is fixed at construction: an atlas without codes never stores a texture or a device to release.

The second source of bad numbers is the cell passed to add_quad(). The fast font passes cell sizes that probably come from its caller's scale, so a NaN or infinite scale can reach this function. Today a cell at left 10 with a NaN width gives a right of NaN, and vertices b and d carry it. With the new check the call answers false and appends nothing. The corners are tested rather than the arguments, because a finite left and right imply a finite width, and testing right also catches two large finite values whose sum overflows.

I leave zero and negative sizes alone. A zero width gives finite corners and triangles that cover no area, and a negative width gives finite corners in reversed order. Refusing them would change results that callers may rely on without fixing a broken number. The new false result for a non-finite cell is a visible difference, but both fonts call add_quad() without using its result, so they just skip that glyph.

Tests should pin down an empty range, the count of 0xFFFFFFF8 and the 0x20000001 columns: texture() is null on a working device, the device's log gains no line, and add_quad() answers false with the vector unchanged. A grid whose side is exactly at the limit should still give quads, while one row more should not. Another case should pass NaN, infinity and an overflowing sum as cell values, next to a finite cell that still appends six vertices. An ordinary atlas of 96 codes in 16 columns should keep its coordinates, such as v0 of 32 / 96 for the third row.

@@ -2,19 +2,51 @@
 #include "t_glyph_atlas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "i_fastfont.h"
 
 namespace outside {
+
+namespace {
+
+// The longest side a grid may have, in texels. add_quad() computes coordinates in floats, which
+// hold every whole texel position only up to this number; on much longer sides a cell's share of
+// the texture would be lost in rounding.
+constexpr uint64_t MAX_GRID_SIDE = uint64_t{1} << std::numeric_limits<float>::digits;
+
+// The texels of one side of the grid, or 0 when the side would be too long. The product is taken in
+// 64 bits, since in 32 it could wrap to the size of a small grid that does not hold the codes.
+uint32_t GridSide(uint64_t cells, uint32_t cell_size) {
+  const uint64_t side = cells * cell_size;
+  return side <= MAX_GRID_SIDE ? static_cast<uint32_t>(side) : 0;
+}
+
+// Whether a cell's corners can be drawn. Finite corners imply a finite width and height, while
+// finite sizes alone would miss a sum that overflows.
+bool HasFiniteCorners(float left, float top, float right, float bottom) {
+  return std::isfinite(left) && std::isfinite(top) && std::isfinite(right) && std::isfinite(bottom);
+}
+
+}  // namespace
 
 // Paints one-bit glyph rows into a texture when a device first needs them and builds quads whose
 // coordinates address the same grid. The grid is fixed here: texture() and add_quad() must both
 // place a code at cell code - first, split by the column count, or text shows wrong glyphs. A
 // partly filled last row still counts, so 100 codes in 16 columns take 7 rows. add_quad() needs no
 // device; a caller passes the result of texture() to set_glyph_states() before drawing the quads.
+//
+// A range without a usable grid, because it is empty or a side would pass MAX_GRID_SIDE, keeps no
+// codes: texture() answers null and add_quad() false, whatever the device or the code.
 t_glyph_atlas::t_glyph_atlas(uint32_t first, uint32_t count, uint32_t columns, t_glyph_of glyph_of)
     : m_first(first), m_count(count), m_columns(std::max<uint32_t>(columns, 1)), m_glyph_of(glyph_of),
-      m_width(m_columns * FONT_CELL_WIDTH), m_height((count + m_columns - 1) / m_columns * FONT_CELL_HEIGHT) {}
+      m_width(GridSide(m_columns, FONT_CELL_WIDTH)),
+      // Widened before rounding up, because count + m_columns - 1 can pass 32 bits.
+      m_height(GridSide((uint64_t{count} + m_columns - 1) / m_columns, FONT_CELL_HEIGHT)) {
+  // An empty range has no rows, so its height is 0 as well.
+  if (m_width == 0 || m_height == 0) m_count = 0;
+}
 
 t_glyph_atlas::~t_glyph_atlas() {
   if (m_texture) m_texture->release();
@@ -23,13 +55,17 @@
 
 const uint8_t* t_glyph_atlas::Glyph(uint32_t code) const {
   // The lower bound is tested first because the unsigned subtraction would wrap for smaller codes;
-  // subtracting also avoids overflow in first + count.
+  // subtracting also avoids overflow in first + count. Without a usable grid m_count is 0, so every
+  // code is refused here and add_quad() never divides by an empty side.
   if (code < m_first || code - m_first >= m_count || !m_glyph_of) return nullptr;
   return m_glyph_of(code);
 }
 
 plat::t_texture* t_glyph_atlas::texture(plat::t_device* device) {
   if (!device) return nullptr;
+  // Without a usable grid there is nothing to paint, and the device is not asked for a texture with
+  // an empty side. m_count never changes later, so no texture can be held at this point.
+  if (m_count == 0) return nullptr;
   if (m_texture && m_device == device) return m_texture;
   if (m_texture) m_texture->release(), m_texture = nullptr;
   if (m_device) m_device->release(), m_device = nullptr;
@@ -75,6 +111,9 @@
   const float u1 = u0 + static_cast<float>(FONT_CELL_WIDTH) / static_cast<float>(m_width);
   const float v1 = v0 + static_cast<float>(FONT_CELL_HEIGHT) / static_cast<float>(m_height);
   const float right = left + width, bottom = top + height;
+  // A NaN or infinite position or scale gives no cell to draw. Empty and mirrored cells are finite
+  // and pass.
+  if (!HasFiniteCorners(left, top, right, bottom)) return false;
   const t_glyph_vertex a{left, top, 0, 1, color, u0, v0}, b{right, top, 0, 1, color, u1, v0};
   const t_glyph_vertex c{left, bottom, 0, 1, color, u0, v1}, d{right, bottom, 0, 1, color, u1, v1};
   // Both triangles share the edge b-c and wind the same way.
